The word group tests judge a refused call mainly by its message, and a message does not show what was stored. Extend them to check the stored data as well: a refused name adds no row and moves no counter, and a refused meaning stays under its first group. Also cover three cases: a group added inside a transaction that is rolled back gives its name and number back; a meaning taken out of one group can join another; and flags and word numbers stay separate per group, with a passed 0 keeping the stored number. The tested routines stay unchanged.

The tests around word groups lean on two kinds of evidence: the return value or message of a call, and the lists that the module builds from its tables. Both are useful, but both come from the module under test. A routine can print the right refusal and still have written a row, and a list that filters by type or by group can hide that row. I want the checks to look at tblWordGroup, tblGroupForWord and the WordGroupNumber counter directly wherever a call promises to leave something alone.

The clearest case is the name check. After "Tables" is made with type 2, the present lines try "Tables" with type 8 and then "TABLES" with type 2. They expect false both times, and they read the message text only for the first attempt. If the first attempt returned false and still stored a row of type 8, neither of those expectations would notice. A count of the rows that hold the name does notice: it gives 1 when the refusal is clean and 2 when it is not.

That count works for both spellings because the database layer compares texts with "=" regardless of letter case, so a stray "TABLES" row is counted under "Tables" too. Next to the count I check that the counter holds the id of "Tables" plus one. If "Tables" has id 1, the counter must read 2 after both refusals. I also expect exactly two messages at that point, which covers the second refusal without depending on how it spells the name.

The membership refusal has the same weakness. Meaning 301 is offered to "Seats" while it is already in another group, and the present lines check the message and that "Seats" is empty. They do not check right there that 301 is still under "Tables". A routine that deleted the old membership before refusing would pass both of those lines. I therefore read the stored row: there must be exactly one for 301, and its WordGroupID must be the id of "Tables".

For these reads I add small helpers to the fixture, beside the one that looks up a group id. They reuse the field and rows functions of the base fixture, which take a SELECT with bound values. Calling GroupMemberEntries more often would be shorter, but it would ask the module about itself again. The helper for a meaning's group returns text, because field answers "<no row>" for a missing row, and that makes "in no group" an ordinary value to compare with.

The second gap is the transaction. The module's header promises that a counter step and the new group row belong to one transaction. I can test the visible side of that promise by adding "Chairs" inside a dao::Transaction that is never committed. The destructor rolls it back, and afterwards the name must have no row and the counter must hold the value it had before. Inside the block I first check that the row is there, so the later 0 cannot come from a group that was never stored.

With numbers: if "Tables" has id 1, the counter holds 2. "Chairs" takes 2 inside the transaction and the counter becomes 3. After the rollback the counter must read 2 again, and a fresh "Chairs" must get id 2. If the step were written outside the caller's transaction, the counter would stay at 3 and the new group would get 3, so both the counter check and the id check would fail.

I considered forcing a failure between the counter step and the row, for example with an overlong name. That would probe the inner transaction more sharply, but it depends on the width of the GroupName column, which I would still have to check in the schema. The rollback by the caller needs only the documented behaviour of nested transactions. No message may come up while a write transaction is open, and the block makes only a successful call, which has nothing to report.

The third gap is what happens after a removal. The membership test ends with a second removal of 301 that finds nothing, so the meaning is not seen joining a group again at that point. The new case puts 300 and 301 into "Tables", takes 301 out, expects "<no row>" for it, and adds it to "Seats". Then "Tables" must list table=300 and desk=300, "Seats" must list bench=301, and no message may have appeared. A removal that left a trace behind would make the second add refuse, and the list, the stored id and the silence check would all show it.

I add the meanings in ascending order of both word id and WordNum. The order of GroupMemberEntries probably follows one of these, and the new case should not settle which. Meaning 300 has two spellings on purpose, so that removing 301 is seen to leave a whole meaning behind and not just one word.

The last gap concerns flags. A case with one group cannot show that a change of flags is confined to the group passed in. I give "Tables" the number 444 and "Chairs" 555, both with UseNameAsKeyword. Setting MakeKeyword on "Tables" with 0 must give flags 3 and keep 444, because the header says that the number is stored only when it is not 0. Setting UseNameAsKeyword again with 445 must leave the flags at 3 and replace the number, which would catch code that adds or toggles the bit value instead of setting it.

Clearing both bits then has to give 0, which differs from the empty result that a missing group such as 999 gives. At the end "Chairs" must still have flags 2 and number 555. I do not pass a number while clearing, because the header does not clearly say what should happen to it. All the existing expectations stay as they are, and the new ones rest on the header's stated rules, so they should hold for the module as it stands.

@@ -22,6 +22,21 @@
             out.push_back(e.text + "=" + std::to_string(e.itemData));
         return out;
     }
+    // The rows that hold the name, whatever their type; "=" leaves letter case aside.
+    int groupRows(const std::string& name)
+    {
+        return rows("SELECT * FROM tblWordGroup WHERE GroupName = ?", {dao::Value(name)});
+    }
+    // The id of the group a meaning is stored under, "<no row>" when it is in none.
+    std::string groupOf(std::int32_t wordNum)
+    {
+        return field("SELECT * FROM tblGroupForWord WHERE WordNum = ?", {dao::Value(wordNum)}, "WordGroupID");
+    }
+    std::string storedWordNum(std::int32_t group)
+    {
+        return field("SELECT * FROM tblWordGroup WHERE WordGroupID = ?", {dao::Value(group)}, "WordNum");
+    }
+    std::optional<std::int32_t> nextGroupNumber() { return schema::Params(db).intValue("WordGroupNumber"); }
     std::int32_t groupId(const std::string& name)
     {
         // A name that is not stored gives no number to convert, so std::stoi throws and the test
@@ -38,6 +53,10 @@
     EXPECT_FALSE(AddWordGroup(db, "Tables", 8));
     EXPECT_EQ(prompter.lastMessage().text, "Group Name Tables Already in use");
     EXPECT_FALSE(AddWordGroup(db, "TABLES", 2));
+    // Each refusal says so once and stores nothing, neither a row nor a counter step.
+    EXPECT_EQ(prompter.messages().size(), 2u) << prompter.transcript();
+    EXPECT_EQ(groupRows("Tables"), 1);
+    EXPECT_EQ(nextGroupNumber(), groupId("Tables") + 1);
     ASSERT_TRUE(AddWordGroup(db, "Chairs", 2));
     ASSERT_TRUE(AddWordGroup(db, "Woods", 8));
     // Groups come in the order they were made, not by name, and "Woods" is missing because it is
@@ -46,6 +65,22 @@
               (std::vector<std::string>{"Tables=" + std::to_string(groupId("Tables")),
                                         "Chairs=" + std::to_string(groupId("Chairs"))}));
     // The two refused attempts in between used up no group number.
+    EXPECT_EQ(groupId("Chairs"), groupId("Tables") + 1);
+}
+
+TEST_F(WordGroups, ARolledBackGroupGivesItsNameAndNumberBack)
+{
+    ASSERT_TRUE(AddWordGroup(db, "Tables", 2));
+    const std::optional<std::int32_t> next = nextGroupNumber();
+    {
+        // Never committed: the destructor takes back the group row and the counter step alike.
+        dao::Transaction transaction(db);
+        ASSERT_TRUE(AddWordGroup(db, "Chairs", 2));
+        EXPECT_EQ(groupRows("Chairs"), 1);
+    }
+    EXPECT_EQ(groupRows("Chairs"), 0);
+    EXPECT_EQ(nextGroupNumber(), next);
+    ASSERT_TRUE(AddWordGroup(db, "Chairs", 2));
     EXPECT_EQ(groupId("Chairs"), groupId("Tables") + 1);
 }
 
@@ -83,6 +118,9 @@
     AddWordToGroup(db, seats, 301);
     EXPECT_EQ(prompter.lastMessage().text, "Word Assigned to a different group");
     EXPECT_TRUE(GroupMemberEntries(db, seats).empty());
+    // The refusal left the one stored row where it was.
+    EXPECT_EQ(rows("SELECT * FROM tblGroupForWord WHERE WordNum = ?", {dao::Value(301)}), 1);
+    EXPECT_EQ(groupOf(301), std::to_string(tables));
 
     // The removal goes by the meaning alone: 301 leaves "Tables" even though "Seats" is passed.
     // The second removal then finds no row and says so.
@@ -90,6 +128,26 @@
     EXPECT_EQ(texts(GroupMemberEntries(db, tables)), (std::vector<std::string>{"table=300", "desk=300"}));
     RemoveWordFromGroup(db, tables, 301);
     EXPECT_EQ(prompter.lastMessage().text, "Didn't find word to remove 301");
+}
+
+TEST_F(WordGroups, AFreedMeaningCanJoinAnotherGroup)
+{
+    word(1, "table", 2, 300);
+    word(2, "desk", 2, 300);
+    word(3, "bench", 2, 301);
+    ASSERT_TRUE(AddWordGroup(db, "Tables", 2));
+    ASSERT_TRUE(AddWordGroup(db, "Seats", 2));
+    const std::int32_t tables = groupId("Tables");
+    const std::int32_t seats = groupId("Seats");
+    AddWordToGroup(db, tables, 300);
+    AddWordToGroup(db, tables, 301);
+    RemoveWordFromGroup(db, tables, 301);
+    EXPECT_EQ(groupOf(301), "<no row>");
+    AddWordToGroup(db, seats, 301);
+    EXPECT_EQ(groupOf(301), std::to_string(seats));
+    EXPECT_EQ(texts(GroupMemberEntries(db, tables)), (std::vector<std::string>{"table=300", "desk=300"}));
+    EXPECT_EQ(texts(GroupMemberEntries(db, seats)), (std::vector<std::string>{"bench=301"}));
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
 }
 
 TEST_F(WordGroups, FlagsSetAndClearKeepingTheMeaning)
@@ -110,5 +168,30 @@
     EXPECT_FALSE(WordGroupFlags(db, 999).has_value());
 }
 
+TEST_F(WordGroups, FlagsAndWordNumbersAreKeptPerGroup)
+{
+    ASSERT_TRUE(AddWordGroup(db, "Tables", 2));
+    ASSERT_TRUE(AddWordGroup(db, "Chairs", 2));
+    const std::int32_t tables = groupId("Tables");
+    const std::int32_t chairs = groupId("Chairs");
+    SetWordGroupFlag(db, tables, groupflag::UseNameAsKeyword, true, 444);
+    SetWordGroupFlag(db, chairs, groupflag::UseNameAsKeyword, true, 555);
+    // A 0 passed while setting keeps the stored number as well.
+    SetWordGroupFlag(db, tables, groupflag::MakeKeyword, true, 0);
+    EXPECT_EQ(WordGroupFlags(db, tables), 3);
+    EXPECT_EQ(storedWordNum(tables), "444");
+    // Setting a bit that is already set changes only the number.
+    SetWordGroupFlag(db, tables, groupflag::UseNameAsKeyword, true, 445);
+    EXPECT_EQ(WordGroupFlags(db, tables), 3);
+    EXPECT_EQ(storedWordNum(tables), "445");
+    SetWordGroupFlag(db, tables, groupflag::MakeKeyword, false, 0);
+    SetWordGroupFlag(db, tables, groupflag::UseNameAsKeyword, false, 0);
+    EXPECT_EQ(WordGroupFlags(db, tables), 0);
+    // None of this reached the other group.
+    EXPECT_EQ(WordGroupFlags(db, chairs), 2);
+    EXPECT_EQ(storedWordNum(chairs), "555");
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
+}
+
 }  // namespace
 }  // namespace orv::keywords
